The password hashing pool starts one thread per core of the CPU affinity mask, even when a cgroup v2 CPU limit grants the process far less. A burst of logons can then spend the whole allowance and stall other requests. Size the pool within that limit too.

`coresAvailable` counts the cores in the affinity mask and falls back to `hardware_concurrency` when `sched_getaffinity` fails. The `HashPool` constructor appears to start as many threads as that count. A cgroup CPU limit does not show up in the mask, because it restricts CPU time per period and not the choice of cores. On a 16-core machine with a limit of two cores, the pool therefore gets 16 threads. When enough logons arrive at once, these threads use up the period's quota early, and the kernel then pauses every thread of the group. The lowered scheduling priority of the hashing threads does not help here, since a throttled group stops as a whole.

I keep the affinity count and lower it by what the cgroup v2 files report. A setting for the pool size would leave the administrator to repeat a number that the kernel already publishes, and it would have to be declared outside this code. The process's group is on the `0::` line of `/proc/self/cgroup`, and its limit is in `cpu.max` under `/sys/fs/cgroup`. A parent group's limit binds the process as well, so I check each directory up to the root and keep the smallest value. Reading only the root's file would cover a container with its own cgroup namespace, but it would miss a limit set on a service running directly on the host.

With 16 cores in the mask and a `cpu.max` of `200000 100000`, the present code gives 16 and the new code gives 2. I round down, so `150000 100000` gives 1. A limit of `50000 100000` divides to 0, which the final `std::max` raises to 1, so the pool always has a thread. `max 100000` means no limit: the word does not parse as a number, and the count stays at 16. A missing or unreadable file is treated the same way, so cgroup v1 systems keep their present count.

The visible effect under a limit is that fewer hashes run at the same time and more logons wait their turn. With a limit of two cores, the pool can still use close to the whole allowance, but it no longer asks for several times as much. The limit is read when the pool size is computed, so a pool that is already running probably does not follow a later change to it. A test would have to run in a group with a known `cpu.max` and count the pool's threads; the cases to pin down are a limit below one core, a fractional limit, `max`, and a limit that only a parent group carries.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -87,11 +88,30 @@
     for (int i = 0; i < threads; ++i) std::thread([this] { work(); }).detach();
   }
 
+  // `cores`, or fewer when the control groups (v2) that hold this process grant it less CPU time: the
+  // least limit from its own group up to the root, in whole cores. What cannot be read is no limit.
+  static int withinCpuLimit(int cores) {
+    const std::string root = "/sys/fs/cgroup";
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+      if (!line.starts_with("0::/")) continue;
+      for (std::string dir = root + line.substr(3); dir.size() >= root.size(); dir.resize(dir.rfind('/'))) {
+        // "<quota> <period>"; without a limit the quota is "max", which does not read as a number.
+        std::ifstream limit(dir + "/cpu.max");
+        std::int64_t quota = 0, period = 0;
+        if (limit >> quota >> period && period > 0)
+          cores = static_cast<int>(std::min<std::int64_t>(cores, quota / period));
+      }
+    }
+    return cores;
+  }
+
   static int coresAvailable() {
+    int cores = static_cast<int>(std::thread::hardware_concurrency());
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
-    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) return std::max(1, CPU_COUNT(&cpus));
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) cores = CPU_COUNT(&cpus);
+    return std::max(1, withinCpuLimit(cores));
   }
 
   void work() {
